When a command run through system_ex reaches its time limit, only the shell started for it is killed. A script or program that the shell started as a child keeps running, so it can overlap with the retry or with whatever the caller does next. Reaching the limit should also end the processes the command started. Commands without a limit must behave as they do now.

run_once forks, and the child becomes "sh -c command". At the limit the parent calls kill(pid, SIGKILL), and pid is that shell alone. SIGKILL is not passed on to children, so a script the shell has forked is orphaned and keeps working. The caller is told the command timed out although part of it is still running. This matters because upgrader_killapps promises that a script still running at its limit is killed, and because system_ex retries after a timeout, so a second copy can run beside the first.

The processes to be ended need a common handle, and a process group is the natural one. The child calls setpgid(0, 0) before execl, so the shell and its descendants share a group whose ID is pid. The parent then signals -pid. Putting "exec" in front of the command would not be enough, because it breaks compound commands and still misses anything a script starts. Walking the process table would be racy. I turn reap into end_command, which sends the signal and then waits, because the two steps are only ever needed together here.

If the child has not yet reached setpgid at the limit, the group does not exist and kill(-pid, SIGKILL) fails. The child has started nothing at that point, so falling back to kill(pid, SIGKILL) is sufficient, and the parent needs no setpgid call of its own. If both calls fail, the function returns without waiting, just as today a failed kill skips reap. The group ID cannot be reused in the meantime, because the shell is not reaped until after the signal. A process that moves itself to another group or session still escapes, which I accept.

The group is created only when limit > 0. A command without a limit is never killed here, so it stays in the caller's group. For a limited command there is a side effect: a Ctrl-C at a terminal no longer reaches it, and it would be stopped if it read from that terminal. Neither should matter for the unattended commands of an upgrade. A slow reboot command is now also really ended at its 10 seconds, but upgrader_reboot already falls back to the watchdog when the reboot does not come.

Take "(sleep 2; echo x > f); true" with limit 1 and retries 0. Under the present lines the outer shell dies after about one second and the result is -1, but the subshell survives and writes f about a second later. Under the new lines the result is still -1, and f never appears because the subshell dies with its group. With limit 0, the same command writes f and gives 0 both before and after. A test should run the limited case, wait past the two seconds and check that f is absent, then check that the unlimited case still creates it.

@@ -127,8 +127,15 @@
     return 0;
 }
 
-void reap(pid_t pid)
-{
+// Ends a command that has reached its limit and reaps its shell. The signal
+// goes to the whole process group: killing the shell alone would leave a
+// script it started at work beside the retry or the caller's next step.
+void end_command(pid_t pid)
+{
+    // There is no such group while the child has not come to make it; it has
+    // started nothing by then, so ending the child itself is enough.
+    if (kill(-pid, SIGKILL) != 0 && kill(pid, SIGKILL) != 0)
+        return;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -143,6 +150,11 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        // A command with a limit leads a process group of its own, so that
+        // end_command reaches everything it started. One without a limit is
+        // never ended from here and stays in the caller's group.
+        if (limit > 0)
+            setpgid(0, 0);
         restore_signals(saved);
         execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
         _exit(127);
@@ -176,8 +188,7 @@
     }
 
     rl_log_warn("%s:%s retry %d times...", "system_ex", command, counter);
-    if (kill(pid, SIGKILL) == 0)
-        reap(pid);
+    end_command(pid);
     *timed_out = true;
     return -1;
 }
